The windowed client test checks the joined player from the client's side only, so a server that holds a different player, or none, goes unnoticed. The test should also confirm that the server lists the same visitor and does not hold it as an autonomous proxy. After the connection is lost, it should confirm that the client no longer lists that proxy. A program that stops answering must not pass for a missing pawn.

The test waits until the client's `players` answer holds "pawn FrameTestPlayer name Visitor role 3 ". This shows that the client has its own pawn as an autonomous proxy with the replicated name. It is still only the client's account, because the checks that follow the wait also question the client. At the end, the test makes sure that `NetMode` is no longer `NM_Client`, but that is a property of the level and not of the pawn. A leftover proxy pawn would not trip that check.

The server is a `Controlled` child just like the client, so it can answer `players` too. Its answer should hold "pawn FrameTestPlayer name Visitor ", since the client's class and name come from there. I ask once and do not poll, because the client can only show a replicated name that the server already has. I expect the server's role for this pawn to be authority, which is probably printed as 4. The test's own comment only ties 3 to the autonomous proxy, so I assert that the server's line does not say "role 3 " and do not fix the other number.

The negative checks have a trap. `Controlled::ask` returns an empty string and sets `lost` when no answer comes in time. Searching an empty string for the proxy text gives `npos`, so a hung program would look exactly like one whose pawn is gone. A small helper, `listsPawn`, therefore asks, adds a failure if the child is lost, and then returns whether the text was found. The existing `askUntil` does not fit these checks: it waits for text to appear, and using it for absence would mean sitting out the whole deadline on every good run.

Take a server answer with "pawn FrameTestPlayer name Visitor role 4 " in it. The present test never asks for it; with the new checks, the visitor text is found, the proxy text is not, and both expectations hold. If the server instead listed a pawn of another class under that name, the present test would not notice as long as the client's line looked right, while the first new expectation would fail and print the server's logs. If the client stopped answering after the loss, the helper would get an empty string and return false, which satisfies `EXPECT_FALSE`, but its own `ADD_FAILURE` would still fail the test.

The last check has to come before `exec exit`, while the client can still answer. It searches for the full proxy text with class and name, so it does not depend on what name or role the pawn on Entry has, as long as it is not the visitor's proxy. The wait for the client and the later checks share the same two strings, so the text that must appear at first is exactly the text that must be gone at the end. The 150-second deadline for a slow client stays as it is.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// Whether the child's `players` answer holds the text now. A child that does
+// not answer fails the test here: its empty answer would otherwise look like
+// a pawn that is gone.
+bool listsPawn(Controlled& child, const std::string& who, const std::string& text) {
+    const std::string players = child.ask("players");
+    if (child.lost) ADD_FAILURE() << "no answer to players\n" << child.logs(who);
+    return players.find(text) != std::string::npos;
+}
+
 TEST(WindowedClient, FollowsTheServerAndGoesToEntryWhenItIsLost) {
     harnessGameData();
     // The client's players, on the server and on its own Entry, are recording test players.
@@ -39,9 +48,15 @@
     // The server's map opens as a client world, with the client's own pawn
     // (an autonomous proxy) in it, named by its replicated player info.
     std::string answer;
+    const std::string visitor = "pawn FrameTestPlayer name Visitor ";
+    const std::string visitorProxy = visitor + "role 3 ";
     // A windowed client under the sanitizers on a loaded machine can take a while.
-    ASSERT_TRUE(askUntil(client, "players", "pawn FrameTestPlayer name Visitor role 3 ", answer, 150s))
+    ASSERT_TRUE(askUntil(client, "players", visitorProxy, answer, 150s))
         << client.logs("client") << server->logs("server");
+    // The server holds the same player, and its pawn there is the real one,
+    // not a proxy.
+    EXPECT_TRUE(listsPawn(*server, "server", visitor)) << client.logs("client") << server->logs("server");
+    EXPECT_FALSE(listsPawn(*server, "server", visitorProxy)) << server->logs("server");
     EXPECT_NE(client.ask("dump LevelInfo NetMode").find("NetMode=NM_Client"), std::string::npos)
         << client.logs("client");
     EXPECT_NE(client.ask("exec mapname").find("Box"), std::string::npos) << client.logs("client");
@@ -60,6 +75,9 @@
     EXPECT_EQ(client.ask("dump LevelInfo NetMode").find("NetMode=NM_Client"), std::string::npos)
         << client.logs("client");
 
+    // The proxy of the server's pawn went with the server's world.
+    EXPECT_FALSE(listsPawn(client, "client", visitorProxy)) << client.logs("client");
+
     client.ask("exec exit");
     const ProcessResult result = client.process.finish(60s);
     EXPECT_EQ(result.status, 0) << client.logs("client");
